Importing an exam bank keeps the question bank locked for writing while the exam bank's records are read. If another program holds the exam bank, the import waits for it under that lock, and nobody else can save a question meanwhile. The exam bank also stays open until any failure box is dismissed. The question bank should be locked only while questions are written, with the exam bank already closed by then. An exam bank that cannot be read whole, for lack of memory too, should be reported without locking the question bank at all. Other messages and the rows returned stay the same.

The import does two jobs in one step. `append_records` calls `s.bankDb.write_transaction`, and the function it passes walks the exam bank: it goes to the first record, reads the fields, runs the insert and skips to the next record. That transaction takes the write lock when it begins, so the whole walk over the other file happens with the question bank locked.

The reading is the slow and unpredictable half. A field read or a count read in the record store can meet another program's lock and is then retried until the wait runs out, which is about two seconds. Programs that want the question bank wait roughly that long themselves before they call it busy. One held record in the exam bank can therefore be enough to make someone else's save fail, although the import is writing nothing at that moment.

The exam bank is also held longer than it needs to be. `import_exam_bank` calls `recordstore::DbClose()` only after `append_records` returns, and `append_records` shows its own error box. While that modal box is on the screen, the exam bank is still open, so a program that wants to replace it probably finds it in use until somebody presses the button.

I separate the two halves. `read_contents` reads the current exam bank into an `ExamBankContents`, `import_exam_bank` closes the exam bank, and `append_contents` then writes what was read. The questions still go in under one `write_transaction`, so the import remains all or nothing. What changes is that nothing inside the transaction touches the record store any more.

An alternative is to keep the walk and commit in batches, which shortens each lock and needs little memory. I reject it because a failure at a late record would leave earlier batches in the question bank, whereas the present messages promise that no question was imported. Walking the bank twice, once to check and once to write, is no better: the second walk can meet a lock just as the first can, and it would again do so under the transaction.

The cost of my choice is memory, since every question is now held at once. I limit it in two ways. `write_questions` moves each content into the bound values, so it is freed after its insert instead of staying until the end. And `read_contents` catches `std::bad_alloc`, drops what it has gathered and records a problem text, so a bank too large to hold becomes an ordinary refusal with its own message.

Moving the content out is safe because the questions are not used again after the write. If an insert fails, the transaction is rolled back, the rows are cleared and the import ends. The list needs only the number, title and type, and these sit in `rows`, which is filled during the reading. The title is still cut from the content with `truncate_gbk` and `kImportedTitleBytes`, so it comes out the same, but that work now also happens before the lock.

The record type needs no local struct. `ExamRecord` has the same six fields as `recordstore::ExamQuestion`, whose header is part of the record store this code already works with, so `read_record` can return that instead. Its integers are `int64_t` while the SQL value type holds `long long`, so I convert explicitly where a row is built and where `keycount` is bound.

Take an exam bank of 300 records in which another program holds the last one past the wait. Under the present lines the import locks the question bank, inserts 299 questions, waits with the lock held, and then rolls everything back. Under the new lines it reads 299 questions into memory, waits without any write lock, sets `busy`, closes the exam bank and shows the same busy text with the file name. `write_transaction` is never called, because `complete()` is false.

Now take two good records, p1 and p2. Today both are read and inserted inside the transaction, and the rows p1 and p2 come back. With the new code the reading yields two questions and two rows, the exam bank is closed, and the transaction consists of two inserts with the same SQL and the same order of values. The caller gets the same two rows in record order.

One order of events does change for the user. If the question bank is locked by someone else and the exam bank also has an unreadable record, the present code is refused at the begin and blames the question bank. The new code meets the bad record first and reports that. I think this is the better answer, because waiting for the question bank would not have helped.

I leave `s.resultSet.close()` and the opening of `questionTable` ahead of the reading. A record set can hold a statement open on the question bank, so closing it late would bring back part of the problem through another door. The cursor is also still reopened at the end of `append_contents` on success and failure alike, as happens today, so whatever uses it after a failed import finds it in the same state.

The walk keeps its odd-looking loop condition. It goes on while the position is not after the last record, or while the last error is set, so that a record count that cannot be read enters the body and is reported instead of passing for the end of the bank. Three of the ways to stop early, a failed count, a failed field and a failed skip, go through `note_unreadable`, which tells busy from unreadable exactly as the lambda did.

A test should pin down the separation itself. With the question bank write-locked from a second connection and an exam bank whose last record holds a value of the wrong kind, the box should name the record problem and not the lock. A good exam bank under the same lock should still give the "题目写不进题库" box and no rows. After either failure the exam bank should no longer be the current database, and a later import of a good bank should return all its rows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <utility>
 
 #include "authoring/question_form.h"
 #include "platform/dialogs.h"
@@ -23,6 +25,7 @@
 using platform::Icon;
 using platform::sql::Blob;
 using platform::sql::Text;
+using recordstore::ExamQuestion;
 using recordstore::FieldValue;
 using recordstore::ValueKind;
 
@@ -148,12 +151,7 @@
 // Reads the current record as a question; nullopt when a field cannot be
 // read (`failure` is then the first read's code) or holds a value of another
 // kind (`failure` stays 0).
-struct ExamRecord {
-  std::string number, content, key;
-  long long type = 0, keycount = 0;
-  double value = 0;
-};
-std::optional<ExamRecord> read_record(recordstore::DbError& failure) {
+std::optional<ExamQuestion> read_record(recordstore::DbError& failure) {
   using recordstore::DbReadField;
   failure = recordstore::kOk;
   bool ok = true;
@@ -163,7 +161,7 @@
     ok = ok && failure == recordstore::kOk && kind_ok(v);
     return v;
   };
-  ExamRecord r;
+  ExamQuestion r;
   r.number = field("number", is_bytes).bytes;
   r.type = field("type", is_number).asInteger();
   r.key = field("key", is_bytes).bytes;
@@ -174,56 +172,117 @@
   return r;
 }
 
-// Appends every record of the current exam bank in one transaction,
-// committed at once; on a failure it is taken back and reported. The rows
-// written.
-std::vector<ImportedRow> append_records(ProgramState& s, const std::string& file) {
+// An exam bank read whole, before any of it is written: its questions and,
+// in the same order, the row the list shows for each. When the reading
+// stopped early, `busy` (another program held the bank past the wait) or
+// `problem` (UTF-8) says why.
+struct ExamBankContents {
+  std::vector<ExamQuestion> questions;
   std::vector<ImportedRow> rows;
+  bool busy = false;
+  std::string problem;
+
+  bool complete() const { return !busy && problem.empty(); }
+};
+
+// Notes that a record cannot be read, by the read's code: a bank another
+// program held past the wait is busy, not unreadable.
+void note_unreadable(ExamBankContents& contents, recordstore::DbError code) {
+  contents.busy = recordstore::isBusy(code);
+  if (!contents.busy) contents.problem = "考试库文件的记录读不出来";
+}
+
+// Walks the current exam bank from its first record and adds each one to
+// `contents`, up to the last or to the first that is no readable question.
+void read_questions(ExamBankContents& contents) {
+  recordstore::DbGoFirst();
+  // The walk ends at the last record, or where the record count cannot be read.
+  while (!recordstore::DbIsAfterLast() || recordstore::DbLastError() != recordstore::kOk) {
+    if (recordstore::DbLastError() != recordstore::kOk) {
+      note_unreadable(contents, recordstore::DbLastError());
+      return;
+    }
+    recordstore::DbError failure = recordstore::kOk;
+    auto question = read_record(failure);
+    if (failure != recordstore::kOk) {
+      note_unreadable(contents, failure);
+      return;
+    }
+    if (!question) {
+      contents.problem = "考试库文件的记录不是题目记录";
+      return;
+    }
+    std::string title = truncate_gbk(question->content, kImportedTitleBytes);
+    contents.rows.push_back({question->number, title, static_cast<long long>(question->type)});
+    contents.questions.push_back(std::move(*question));
+    if (!recordstore::DbSkip()) {
+      note_unreadable(contents, recordstore::DbLastError());
+      return;
+    }
+  }
+}
+
+// Reads the current exam bank whole, without touching the question bank. A
+// bank that does not fit in memory is a problem like an unreadable record;
+// what was read of it is let go.
+ExamBankContents read_contents() {
+  ExamBankContents contents;
+  try {
+    read_questions(contents);
+  } catch (const std::bad_alloc&) {
+    contents = ExamBankContents{};
+    contents.problem = "内存不够，考试库文件读不完";
+  }
+  return contents;
+}
+
+// Writes the questions into t_question in one transaction, committed at
+// once; `rows` holds their titles and types. False when it was taken back:
+// s.bankDb then says why. Each content is moved out and freed once it is
+// written, so that a large bank does not stay in memory to the end.
+bool write_questions(ProgramState& s, std::vector<ExamQuestion>& questions, const std::vector<ImportedRow>& rows) {
   // The import is one write transaction of its own: a rollback takes back
   // the import alone, since no action leaves work pending.
   const std::string insert =
       "insert into t_question (number, content, type, keycount, key, value, title) values (?, ?, ?, ?, ?, ?, ?)";
-  std::string problem;
-  bool busy = false;
-  // A record that cannot be read: a bank another program held past the
-  // wait is busy, not unreadable.
-  const auto unreadable = [&](recordstore::DbError code) {
-    busy = recordstore::isBusy(code);
-    if (!busy) problem = "考试库文件的记录读不出来";
-    return false;
-  };
-  const bool written = s.bankDb.write_transaction([&] {
-    recordstore::DbGoFirst();
-    // The walk ends at the last record, or where the record count cannot be read.
-    while (!recordstore::DbIsAfterLast() || recordstore::DbLastError() != recordstore::kOk) {
-      if (recordstore::DbLastError() != recordstore::kOk) return unreadable(recordstore::DbLastError());
-      recordstore::DbError failure = recordstore::kOk;
-      auto r = read_record(failure);
-      if (failure != recordstore::kOk) return unreadable(failure);
-      if (!r) {
-        problem = "考试库文件的记录不是题目记录";
-        return false;
-      }
-      std::string title = truncate_gbk(r->content, kImportedTitleBytes);
-      if (!s.bankDb.exec(insert, {Text{r->number}, Blob{r->content}, r->type, r->keycount, Text{r->key}, r->value,
-                                  Text{title}}))
-        return false;
-      rows.push_back({r->number, title, r->type});
-      if (!recordstore::DbSkip()) return unreadable(recordstore::DbLastError());
+  return s.bankDb.write_transaction([&] {
+    for (size_t i = 0; i < questions.size(); ++i) {
+      ExamQuestion& q = questions[i];
+      platform::sql::Params values;
+      values.reserve(7);
+      values.emplace_back(Text{q.number});
+      values.emplace_back(Blob{std::move(q.content)});
+      values.emplace_back(rows[i].type);
+      values.emplace_back(static_cast<long long>(q.keycount));
+      values.emplace_back(Text{q.key});
+      values.emplace_back(q.value);
+      values.emplace_back(Text{rows[i].title});
+      if (!s.bankDb.exec(insert, values)) return false;
     }
     return true;
   });
-  if (!written) {
-    if (busy)
-      error_box("没有导入任何题目。" + std::string(kBankBusyText) + "\n" + file);
-    else
-      error_box((problem.empty() ? "题目写不进题库：" + failure_cause(s.bankDb) : problem) + "，没有导入任何题目。\n" +
-                file);
-    rows.clear();
+}
+
+// Why nothing was imported from the exam bank `file`: it could not be read
+// to its end or, when it was, the question bank did not take the questions.
+std::string import_refusal(const ProgramState& s, const ExamBankContents& contents, const std::string& file) {
+  if (contents.busy) return "没有导入任何题目。" + std::string(kBankBusyText) + "\n" + file;
+  const std::string nothing = "，没有导入任何题目。\n" + file;
+  if (!contents.problem.empty()) return contents.problem + nothing;
+  return "题目写不进题库：" + failure_cause(s.bankDb) + nothing;
+}
+
+// Appends what was read of the exam bank `file` to the question bank, all or
+// nothing; a reading that stopped early does not even lock the question
+// bank. The rows written: none, after a message, on a failure.
+std::vector<ImportedRow> append_contents(ProgramState& s, ExamBankContents& contents, const std::string& file) {
+  if (!contents.complete() || !write_questions(s, contents.questions, contents.rows)) {
+    error_box(import_refusal(s, contents, file));
+    contents.rows.clear();
   }
   // The table cursor's row ids are read afresh.
   s.questionTable.open("t_question", s.bankDb);
-  return rows;
+  return std::move(contents.rows);
 }
 
 }  // namespace
@@ -296,13 +355,16 @@
   // the bank and waits only for writers' brief locks.
   recordstore::ReaderLockWait wait;
   if (!open_exam_bank_asking(s, *file, BankUse::Reading)) return {};
-  // From here on the exam bank is the current database and is closed at the end.
+  // From here on the exam bank is the current database: it is closed on a
+  // refusal, and otherwise as soon as it has been read.
   for (const auto& f : recordstore::examBankFields())
     if (!recordstore::DbHasField(f.name)) {
       recordstore::DbClose();
       error_box("这个文件不是考试库文件（没有字段 " + f.name + "），没有导入。\n" + *file);
       return {};
     }
+  // Closed before the reading, not just before the writing: a record set
+  // can hold a statement open on the question bank.
   s.resultSet.close();
   if (!s.questionTable.is_open() && !s.questionTable.open("t_question", s.bankDb)) {
     recordstore::DbClose();
@@ -310,9 +372,12 @@
                               : "题库文件：" + s.bankPath + " 错误，没有打开");
     return {};
   }
-  auto rows = append_records(s, *file);
+  // The exam bank is read whole and closed before the question bank is
+  // locked: a record another program holds is waited for, and nobody could
+  // write the question bank during that wait.
+  ExamBankContents contents = read_contents();
   recordstore::DbClose();
-  return rows;
+  return append_contents(s, contents, *file);
 }
 
 }  // namespace authoring
